The input test never makes a frame while a key or mouse button is physically down: every press is released before the frame that follows it. A real keystroke or drag outlasts a 10 ms frame, so the most ordinary input goes untested. Cover frames made with a key and the left button held, including pointer motion meanwhile, and make sure the input ends with neither still held.

The test is there to show that input leaves the bodies and the window alone, but its inputs are all momentary. RealDrag is the clearest case: it moves, presses button 1, moves again and releases button 1, all in a single call. The frame callback probably takes one entry of kInputs per frame and sends it before the frame runs, so by then the button is already up. The other key and button senders probably pair press and release in the same way. With kFrameInterval at 10 ms, a real keystroke or drag spans several frames, and that state is never exercised.

A hold therefore has to be split over separate entries of kInputs. I want one sender that moves inside the window and presses a key and button 1, and another that releases both. Between them, the table can reuse RealMotion, which then amounts to a drag that lasts across frames. Sleeping inside RealDrag would not help, because the release would still come before the frame. A sender that toggles and remembers what is down would need extra state and a separate clean-up at the end. Using kKeys.front() for both press and release needs no state, and it stays within the keys already chosen for the test.

The table grows from 7 entries to 10, with the hold, the motion and the release last. Assuming the index is the frame number modulo the table size, frame 7 today selects entry 0, an ordinary XTEST key. With 10 entries, it selects the hold, frame 8 moves the pointer with both still down, and frame 9 lets go. Frames 7 and 8 are thus made with the key and button held, and the same happens in every later round. Over 200 frames, that gives 20 rounds and 40 such frames.

The end of the run matters as well. If the input stopped between the hold and the release, the final checks on the window would run with a button down. With 200 frames and 10 entries, frame 199 selects entry 9, the release, so nothing is left held. That depends on two numbers in different places, so I want the compiler to check it: kFrames must be a multiple of kInputs.size(). An eleventh entry would leave a remainder of 2 and stop the build, which makes the next person look at the order. The check is stricter than strictly necessary, but it is simple. A run that fails early can still leave the key down, which only matters after the test has already failed.

The cost is that each existing input is sent 20 times instead of 28 or 29, because kFrames stays at 200 and the test takes no longer. The new entries need no expectations of their own, since the comparison of the bodies after each frame should apply to them as to the others. Their names should say that a hold is in progress, so that a failure message naming the last input points at it.

@@ -57,6 +57,19 @@
         MoveInside();
         Fake(XCB_BUTTON_PRESS, 1);
         MoveInside();
+        Fake(XCB_BUTTON_RELEASE, 1);
+    }
+    // A key and the left button go down and stay down, as under a user's
+    // hand, whose keystrokes and drags outlast a frame: the frames until
+    // RealLetGo are made with both held.
+    void RealHold() {
+        MoveInside();
+        Fake(XCB_KEY_PRESS, kKeys.front());
+        Fake(XCB_BUTTON_PRESS, 1);
+    }
+    // Ends what RealHold began.
+    void RealLetGo() {
+        Fake(XCB_KEY_RELEASE, kKeys.front());
         Fake(XCB_BUTTON_RELEASE, 1);
     }
     void SentKey() {
@@ -118,7 +131,9 @@
 };
 
 using Sender = void (Input::*)();
-constexpr std::array<std::pair<const char*, Sender>, 7> kInputs = {{
+// One a frame, in this order. The hold spans frames, so its end must come
+// after it in the same round.
+constexpr std::array<std::pair<const char*, Sender>, 10> kInputs = {{
     {"XTEST key", &Input::RealKey},
     {"XTEST pointer motion", &Input::RealMotion},
     {"XTEST click", &Input::RealClick},
@@ -126,12 +141,18 @@
     {"sent key", &Input::SentKey},
     {"sent button", &Input::SentButton},
     {"sent motion", &Input::SentMotion},
+    {"XTEST hold of a key and the left button", &Input::RealHold},
+    {"XTEST pointer motion during the hold", &Input::RealMotion},
+    {"XTEST end of the hold", &Input::RealLetGo},
 }};
 
 class Form1InputTest : public reliability::ManagedForm1Test {};
 
 TEST_F(Form1InputTest, KeysAndPointerLeaveTheTrajectoryAndTheWindowAlone) {
     constexpr int kFrames = 200;
+    // Whole rounds of the inputs, so that the last hold has ended too before
+    // the window is checked.
+    static_assert(kFrames % kInputs.size() == 0, "the input may end with a key or button held");
     const testsupport::XClient client(Server().Display());
     xcb_connection_t* c = client.Connection();
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);
